The QtDialogs tests leave parts of the dialog contract unchecked. A caller's title is checked only on an error box, and that test would still pass if the box had no "OK" button to press. No box with three buttons is opened, and Cancel is never the default. Please cover a caller's title, with its text, for question, ask, warning, notice and error, and cover the answer and default for OK/Cancel, Yes/No and Yes/No/Cancel, whichever button is pressed. A test should also fail when the button it means to press is missing from the box.

These tests open real message boxes and answer them from a timer that runs inside the modal loop. The timer callback copies what the box shows into a SeenBox, presses the button with the wanted caption, and the test compares afterwards. That design is sound, so I keep it. What is weak is what the tests can notice and how much of the interface they reach.

The first weakness is in the callback. When no button carries the wanted caption, toPress stays null and the callback calls box->reject(). That is needed, because otherwise the loop would wait for a user. However, SeenBox has no member that records which branch ran, so a test cannot tell a pressed button from a rejected box.

The test at the end of the file shows the consequence. It asks for "OK", calls dialogs.error with the text "Нет файла" and the title ">>>", and then compares only seen.title. Suppose the button's caption became "Закрыть". The callback would find no match and reject the box, seen.title would still be ">>>", and the test would pass. The button it meant to press would not have existed.

I therefore want SeenBox to carry a bool named pressed, false by default, which the callback sets from whether toPress was found. In the "Закрыть" example it stays false, so EXPECT_TRUE(seen.pressed) fails while the title comparison still succeeds. It also stays false if the callback never gets as far as looking for a button. The assignment has to come before the click, because the click closes the box and the comment there already says that the click comes last.

An alternative is to report the failure directly in the callback, in the branch that rejects. It would work, but the file's habit is to copy facts out while the box is open and compare after the call returns. A member follows that habit and puts the failure next to the other comparisons, under the same trace. The reject() call itself stays, since it is what keeps a failing test from hanging.

The second weakness is the range of titles. Only error gets a title from the caller. The interface has a trap here: question takes the title first and the text second, while warning, notice and error take the text first and the title last, and ask takes the title as its last argument after the kind. If the question overload swapped its two strings, the present title test would not see it.

So the title test becomes a small table of five calls: question, ask, warning, notice and error. Each gets the title ">>>" and the text "Нет файла", and each is checked for both. With question(title, text), a swap would give "Нет файла" in seen.title and ">>>" in seen.text, so both comparisons would fail. The error call keeps its present arguments and its title check, so nothing that is tested today is lost.

I also rename that test. Its present name says that a given title replaces the application name, but the interface describes an empty title as meaning the caption of the box's kind. A name that speaks of the kind's caption says what the caller's title actually takes the place of.

The third gap is the set of buttons given to ask. Its contract is that any set may be offered and that the pressed button is returned. A pair of buttons with one default says little about that, because a wrong mapping can agree with the expected answer by chance. Cancel as the default and a box with three buttons are the obvious missing inputs.

I prefer a separate test for this to more rows in the existing table. It takes three offers, OK/Cancel, Yes/No and Yes/No/Cancel, and for each one it goes through every default and every button pressed. That makes 4, 4 and 9 boxes, 17 in total. As rows in the table, each would need its own lambda, icon, title and caption list, although only the default and the pressed button differ.

Take Yes/No/Cancel with Cancel as the default and Yes pressed. The box should show the captions "Да", "Нет" and "Отмена", defaultCaption should be "Отмена", and ask should return Button::Yes. If the code returned the default instead, the result would be Button::Cancel and the comparison would fail. Where the default and the pressed button are the same, that mistake would go unnoticed, which is why the combinations matter. The captions are sorted before they are compared, because the order of buttons in a message box depends on the platform's style.

The new test needs the caption that belongs to a Button value, and the table test already holds the four captions as local strings. I put the mapping in one function, captionOf, and let the local strings take their values from it, so a caption is spelled in one place and the expected strings stay as they are. It returns an empty string for Button::None, which the tests never ask to press. The trace message in the new test uses the same function, so a failing combination names the pressed button and the default.

All these expectations rest on the interface's own description and on what the existing checks already require, so the program should need no change. One thing I leave out is what a box returns when it is dismissed without a button. The interface does not state that, and asserting it would fix behaviour that probably depends on details inside QtDialogs. The comment at the top of the file also has to change, since it says that the last test checks one title and does not mention the button combinations.

@@ -2,8 +2,9 @@
  * Opens real message boxes and answers them from inside their own modal loop. A dialog call blocks
  * until its box closes, so a zero timer is started before it; the timer fires once the loop runs,
  * copies what the box shows into a SeenBox and presses a button. The table test takes the kinds of
- * call one by one with the icon, title, captions, default and result each should give. The last
- * test checks a title passed by the caller.
+ * call one by one with the icon, title, captions, default and result each should give. Another test
+ * presses every button offered under every default, and the last one passes a title to each kind
+ * of call.
  */
 #include <platform/ui/qtdialogs.h>
 
@@ -29,7 +30,21 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList captions;
     QString defaultCaption;
+    // Whether the button to press was found; without it the box is only rejected.
+    bool pressed = false;
 };
+
+// The caption each button should carry on screen.
+QString captionOf(Button button)
+{
+    switch (button) {
+    case Button::Ok: return QStringLiteral("OK");
+    case Button::Cancel: return QStringLiteral("Отмена");
+    case Button::Yes: return QStringLiteral("Да");
+    case Button::No: return QStringLiteral("Нет");
+    default: return QString();
+    }
+}
 
 // Looks at the message box once its modal loop runs, then presses the button
 // with the given caption.
@@ -51,6 +66,7 @@
         }
         if (box->defaultButton())
             seen.defaultCaption = box->defaultButton()->text();
+        seen.pressed = toPress != nullptr;
         // Comes last, since a click closes the box. When no button has the caption, reject() ends
         // the modal loop, which would otherwise wait for a user.
         if (toPress)
@@ -74,10 +90,10 @@
         QString press;
         Button result;
     };
-    const QString yes = QStringLiteral("Да");
-    const QString no = QStringLiteral("Нет");
-    const QString ok = QStringLiteral("OK");
-    const QString cancel = QStringLiteral("Отмена");
+    const QString yes = captionOf(Button::Yes);
+    const QString no = captionOf(Button::No);
+    const QString ok = captionOf(Button::Ok);
+    const QString cancel = captionOf(Button::Cancel);
     const QString confirm = QStringLiteral("Подтверждение");
     const Case cases[] = {
         {"question answered yes",
@@ -109,6 +125,7 @@
         SeenBox seen;
         pressWhenShown(c.press, seen);
         EXPECT_EQ(c.call(dialogs), c.result);
+        EXPECT_TRUE(seen.pressed);
         EXPECT_EQ(seen.title, c.title);
         EXPECT_EQ(seen.text, QStringLiteral("Текст"));
         EXPECT_EQ(seen.icon, c.icon);
@@ -123,13 +140,68 @@
     }
 }
 
-TEST(QtDialogs, GivenTitleReplacesTheApplicationName)
-{
+// Each button is pressed under each default, so that returning the default cannot pass for
+// returning the button pressed.
+TEST(QtDialogs, ReturnsThePressedButtonWhicheverIsTheDefault)
+{
+    const QList<Button> offers[] = {
+        {Button::Ok, Button::Cancel},
+        {Button::Yes, Button::No},
+        {Button::Yes, Button::No, Button::Cancel},
+    };
     ui::QtDialogs dialogs;
-    SeenBox seen;
-    pressWhenShown(QStringLiteral("OK"), seen);
-    dialogs.error(QStringLiteral("Нет файла"), QStringLiteral(">>>"));
-    EXPECT_EQ(seen.title, QStringLiteral(">>>"));
+    for (const QList<Button> &offer : offers) {
+        ui::Buttons buttons;
+        QStringList expected;
+        for (Button button : offer) {
+            buttons |= button;
+            expected.append(captionOf(button));
+        }
+        expected.sort();
+        for (Button byDefault : offer) {
+            for (Button press : offer) {
+                SCOPED_TRACE(QStringLiteral("%1 pressed, %2 by default")
+                                 .arg(captionOf(press), captionOf(byDefault)).toStdString());
+                SeenBox seen;
+                pressWhenShown(captionOf(press), seen);
+                EXPECT_EQ(dialogs.ask(QStringLiteral("Текст"), buttons, byDefault), press);
+                EXPECT_TRUE(seen.pressed);
+                EXPECT_EQ(seen.defaultCaption, captionOf(byDefault));
+                // Sorted, because the order of buttons depends on the platform's style.
+                seen.captions.sort();
+                EXPECT_EQ(seen.captions, expected);
+            }
+        }
+    }
+}
+
+TEST(QtDialogs, GivenTitleReplacesTheCaptionOfTheKind)
+{
+    const QString title = QStringLiteral(">>>");
+    const QString text = QStringLiteral("Нет файла");
+    ui::QtDialogs dialogs;
+    const struct {
+        const char *name;
+        std::function<void()> call;
+        Button press;
+    } cases[] = {
+        // Only question takes the title before the text.
+        {"question", [&] { dialogs.question(title, text); }, Button::Yes},
+        {"ask", [&] { dialogs.ask(text, Button::Ok, Button::Ok, ui::BoxKind::Question, title); },
+         Button::Ok},
+        {"warning", [&] { dialogs.warning(text, title); }, Button::Ok},
+        {"notice", [&] { dialogs.notice(text, title); }, Button::Ok},
+        {"error", [&] { dialogs.error(text, title); }, Button::Ok},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SeenBox seen;
+        pressWhenShown(captionOf(c.press), seen);
+        c.call();
+        EXPECT_TRUE(seen.pressed);
+        EXPECT_EQ(seen.title, title);
+        EXPECT_EQ(seen.text, text);
+    }
 }
 
 } // namespace
